A removal can be started with `-backup` naming the same path as `-report` or `-log`, or a folder below it. One path then has to be both a file and a folder, so the undo data or that file cannot be written. Such a command line should be refused at startup with exit code 2, the usage text and a message naming the clashing option. Runs that keep no undo data should not be refused for this.

Once the paths have been made full, the present code compares only two of them: it refuses `-report` and `-log` when each lies within the other, meaning they are the same file. `backupDir` goes through `fullPath` in the same loop but is never compared with anything. It differs from the other two because it names a folder, with the undo data kept below it. If `-report` or `-log` names a file at that folder or at one of its parents, the two cannot both exist. The likely cause is a forgotten trailing separator, since a file option whose path ends with one is taken as a folder and gets the usual file name inside it.

Take `-log C:\out -backup C:\out` on a removal. At present `report` is empty, so the condition is false and the run moves on to the elevation check with a clash that can only show later, probably as a log that cannot be written or as missing undo data. With the new check the process returns 2 and says `-log names a file where -backup needs a folder: C:\out (end the path with \ to name a folder)`, followed by the usage text. With `-log C:\out\run.log -backup C:\out`, the file lies inside the folder, which is fine, and both the present and the new code let it through.

The direction of the comparison therefore matters. The same-file rule needs `isWithin` both ways, but here I want it one way only: the backup folder at or below the file. That also catches `-report C:\out -backup C:\out\undo`, where a parent of the folder would have to be a file. `isWithin` already ignores letter case, so `c:\OUT` is caught as well. Testing for equality alone would miss the nested case, and testing both ways would refuse the sensible layout with the log inside the backup folder.

I put both rules in one helper, `placeConflict`, which returns the error line or an empty string, so `wmain` prints the usage text and returns 2 in a single place. The same-file rule keeps its text and comes first, so a command line that gives all three options the same path still gets today's message. The check stays ahead of `isElevated`, so the administrator reads the error in the console where the command was typed rather than in a new elevated window. Leaving it to the removal itself would report the mistake only after elevation.

The folder rule must apply only when undo data is kept: `mode` is `Mode::Remove`, `noBackup` is false and `backupDir` is not empty. A preview or a check makes no such folder, so refusing it would break a harmless command line. Tests should pin down the equal and nested cases for both `-report` and `-log`, the accepted file inside the backup folder, a preview with clashing paths that is not refused for this, and the unchanged same-file message.

@@ -26,6 +26,26 @@
 void pause() {
   zam::win::writeStdout("Press Enter to exit...");
   zam::win::readLine();
+}
+
+// The error line, without line feed, for options whose paths get in each
+// other's way; empty when none do. Expects the paths in full.
+std::string placeConflict(const zam::Options& options) {
+  const std::string& report = options.reportPath;
+  const std::string& log = options.logPath;
+  // The report, replaced at the end, would take the log's place.
+  if (!report.empty() && zam::isWithin(report, log) && zam::isWithin(log, report)) {
+    return "-report and -log name the same file: " + zam::shownText(report);
+  }
+  // The undo data needs a folder at -backup: no file can stand there or on
+  // the way to it. Only a removal that keeps undo data makes that folder.
+  if (options.mode != zam::Mode::Remove || options.noBackup || options.backupDir.empty()) return "";
+  for (const std::string* file : {&report, &log}) {
+    if (file->empty() || !zam::isWithin(options.backupDir, *file)) continue;
+    return std::string(file == &report ? "-report" : "-log") + " names a file where -backup needs a folder: " +
+           zam::shownText(*file) + " (end the path with \\ to name a folder)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,12 +79,10 @@
   for (std::string* path : {&parsed.options.reportPath, &parsed.options.logPath, &parsed.options.backupDir}) {
     if (!path->empty()) *path = zam::win::fullPath(*path);
   }
-  // The report, replaced at the end, would take the log's place.
-  const std::string& report = parsed.options.reportPath;
-  const std::string& log = parsed.options.logPath;
-  if (!report.empty() && zam::isWithin(report, log) && zam::isWithin(log, report)) {
-    zam::win::writeStderr("-report and -log name the same file: " + zam::shownText(parsed.options.reportPath) +
-                          "\n" + zam::usageText(program));
+  // Said here, in the console the command was typed in, before any elevation.
+  std::string conflict = placeConflict(parsed.options);
+  if (!conflict.empty()) {
+    zam::win::writeStderr(conflict + "\n" + zam::usageText(program));
     return 2;
   }
 
